USceneComponent loses the relative angles a user has set. SetWorldLocation, SetWorldRotation and SetWorldScale3D each rewrite the location, rotation and scale stored relative to the parent. A component given a yaw of 270 can therefore read back a different yaw after a plain move. Each of these setters should change only its own stored part. When a rotation does have to be derived from a transform, the stored angles should carry on from the previous ones, including full turns and a pitch held past vertical. Snapping to a parent should still give zero angles. Property displays and per-axis edits depend on these values.

A USceneComponent stores RelativeLocation, RelativeRotation and RelativeScale3D, and its world transform is derived from them. RelativeRotation is an FRotator, so it can hold angles that a quaternion cannot distinguish, such as a yaw of 270 and a yaw of -90. SetRelativeFromTransform fills RelativeRotation from Relative.GetRotation().Rotator(), and its own comment admits that this can return other angles for the same rotation. The orientation is right afterwards, but the numbers somebody entered may be gone.

The three partial world setters make this worse than it needs to be. SetWorldLocation copies ComponentToWorld, replaces the location and hands the whole transform to SetWorldTransform, which writes all three relative values. SetWorldRotation and SetWorldScale3D do the same with their own part. A call that only moves a component therefore also rewrites its angles and its scale.

Take a component without a parent whose RelativeRotation has a yaw of 270, and call SetWorldLocation with X 100. Today the yaw goes through a quaternion and comes back, most likely as -90, since Rotator() probably answers in the range from -180 to 180. If SetWorldLocation assigns only RelativeLocation, the yaw is still exactly 270, because nothing touches it. Repeated moves also stop feeding rounding errors from the conversion back into rotation and scale.

Assigning one part is sound because of how the transforms compose. The world location of a child depends on its relative location and on the parent, not on the child's own rotation or scale. Its world rotation and world scale likewise follow from the matching relative part and the parent. So each setter can convert the complete world transform to parent space, take the one part it is responsible for, and call UpdateComponentToWorld. A mirrored parent, with a negative scale on one axis, deserves a check against the transform's own multiplication, since rotation and scale may be coupled there.

There is a second consequence, which I consider an improvement. The old SetWorldLocation relies on the cached ComponentToWorld for the rotation and scale it means to keep, and its comment says that this cache must be up to date. If the component has been linked to a parent but its world transform has not been recomputed yet, the old path turns stale world values into new relative ones. With the partial assignment, the stored rotation and scale do not depend on that cache at all, so the warning in the comment no longer applies.

The setters alone do not solve everything. SetWorldRotation has to produce new angles, and so do SetWorldTransform, SetRelativeTransform and an attachment that keeps the world transform. Here I want the result to continue from the stored angles. Suppose the stored yaw is 170 and the component is turned to 190. The conversion probably gives -170, and today that is what gets stored. The difference between 170 and -170 is 340 degrees, which rounds to one turn, so adding 360 gives 190, the value a user dragging a rotation expects.

I considered comparing the new rotation with the stored one and leaving RelativeRotation alone when they match within a tolerance. That needs a threshold, and any rotation step below it would be silently dropped, so many tiny steps could add up to nothing. Shifting by whole turns has no such threshold. It always stores the requested rotation and only chooses which of the equivalent numbers to write.

Rounding the turns needs some care. With a stored yaw of 0 and a converted yaw of 180, the difference is exactly minus half a turn. std::round would go away from zero and store -180, which would change a result for components that never had unusual angles. std::nearbyint rounds a half to the even number under the default rounding mode, so it gives zero turns and 180 stays. From stored zeros, converted angles between -180 and 180 therefore come out exactly as they do today.

Pitch needs one more step, because the same orientation also has a second form: 180 minus the pitch, with 180 added to both yaw and roll. A stored pitch of 100 with zero yaw and roll probably comes back from the conversion as pitch 80 with yaw and roll at 180. Whole turns cannot repair that, and the summed distance to the stored angles is 20 plus 180 plus 180, which is 380. The second form unwinds to 100, 0 and 0, at distance 0, so it is the better choice.

I do not want that second form to appear uninvited. From zero angles, a rotation with large yaw and roll could be closer in the flipped form, and a caller would suddenly read a pitch beyond 90. So the flipped form is tried only when the stored pitch already lies past vertical, measured with std::remainder so that 350 counts as -10. Even then it is used only if it is strictly nearer. At a pitch of exactly 90 the split between yaw and roll is ambiguous in a quaternion, and I accept whatever split the conversion gives when an angle has to be derived.

Bad stored values must not become permanent. If RelativeRotation holds an infinity or a NaN, the present conversion replaces it with sane angles on the next full write. The unwinding computes a turn count from the stored angle, so a non-finite one would leak into the result. I check that the count is finite and otherwise return the converted angle unchanged. The comparisons for the flipped form are false for a NaN, so they fall back to the direct form as well.

SnapToTarget is the one case where continuity is wrong. It promises an identity relative transform, yet a stored yaw of 350 would be continued to 360 by the shared conversion. Clearing RelativeRotation to zeros just before the conversion keeps the result at zero. Callers who pass an identity transform to SetRelativeTransform or SetWorldTransform do get the continued value, so a yaw of 350 becomes 360 there, where the conversion alone probably gives 0. The orientation is identical, and that is the price of angles that do not jump.

The header declares SetRelativeFromTransform and the setters, and nothing in their signatures has to change. The arithmetic fits in a few functions local to this source file, with one small function for the conversion to parent space that all the world setters share. Spawning code and tool indicators call SetWorldTransform, and the transform gizmo tests call SetWorldLocation and SetWorldTransform. They all keep the same calls and the same world placement up to rounding. Only the numbers read through GetRelativeRotation can differ, and only by equivalent angles.

Tests should pin the stored values rather than just the orientation. A yaw of 270 must survive SetWorldLocation and SetWorldScale3D exactly, with and without a rotated parent, while the requested world value still comes out. Turning from yaw 170 to 190 through SetWorldRotation should read about 190, and a pitch of 100 should survive writing the component's own world transform back, within rounding. A fresh component turned to yaw 180 should keep reading what the conversion gives, and snapping from yaw 350 should read 0. A scaled parent belongs in the location test as well, to show that RelativeScale3D is left alone.

@@ -2,8 +2,10 @@
  * Maintains a tree of transforms. Each component stores its location, rotation and scale relative
  * to its parent; ComponentToWorld is derived from them by UpdateComponentToWorld, which also
  * refreshes the bounds, notifies subclasses and descends into the children. World-space setters
- * first convert to parent space and then take the same path. AttachParent and AttachChildren
- * mirror each other, so each attach, detach or destroy must change both sides.
+ * first convert to parent space and then take the same path; a setter for one part of the world
+ * transform writes only that part. Angles that must be derived from a transform continue from the
+ * stored ones, so full turns are not lost. AttachParent and AttachChildren mirror each other, so
+ * each attach, detach or destroy must change both sides.
  */
 #include "Components/SceneComponent.h"
 
@@ -11,6 +13,59 @@
 #include "UObject/Reflection.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** The world transform as seen from Parent; unchanged without one. */
+FTransform ToParentSpace(const FTransform& World, const USceneComponent* Parent)
+{
+    return Parent ? World.GetRelativeTransform(Parent->GetComponentTransform()) : World;
+}
+
+/** Angle in degrees, shifted by whole turns to lie within half a turn of Reference. */
+double UnwindAngle(double Angle, double Reference)
+{
+    // nearbyint rounds a half to even, so 180 seen from 0 stays 180 instead of becoming -180.
+    const double Turns = std::nearbyint((Reference - Angle) / 360.0);
+    // A reference that is not finite must not spread into the result.
+    return std::isfinite(Turns) ? Angle + Turns * 360.0 : Angle;
+}
+
+FRotator UnwindRotator(const FRotator& Rotation, const FRotator& Reference)
+{
+    FRotator Result = Rotation;
+    Result.Pitch = UnwindAngle(Rotation.Pitch, Reference.Pitch);
+    Result.Yaw = UnwindAngle(Rotation.Yaw, Reference.Yaw);
+    Result.Roll = UnwindAngle(Rotation.Roll, Reference.Roll);
+    return Result;
+}
+
+double SummedAngleDistance(const FRotator& A, const FRotator& B)
+{
+    return std::fabs(A.Pitch - B.Pitch) + std::fabs(A.Yaw - B.Yaw) + std::fabs(A.Roll - B.Roll);
+}
+
+/** The same rotation as Rotation, in angles that continue from Stored: at yaw 170, a turn to -170
+    gives 190. */
+FRotator ContinueAngles(const FRotator& Rotation, const FRotator& Stored)
+{
+    const FRotator Direct = UnwindRotator(Rotation, Stored);
+    // Every rotation has a second form with the pitch mirrored past vertical. It is considered only
+    // when the stored pitch is already there, so ordinary angles never switch to it.
+    const bool bStoredPastVertical = std::fabs(std::remainder(Stored.Pitch, 360.0)) > 90.0;
+    if (!bStoredPastVertical)
+    {
+        return Direct;
+    }
+    FRotator Flipped = Rotation;
+    Flipped.Pitch = 180.0 - Rotation.Pitch;
+    Flipped.Yaw = Rotation.Yaw + 180.0;
+    Flipped.Roll = Rotation.Roll + 180.0;
+    Flipped = UnwindRotator(Flipped, Stored);
+    return SummedAngleDistance(Flipped, Stored) < SummedAngleDistance(Direct, Stored) ? Flipped : Direct;
+}
+}  // namespace
 
 BEGIN_OBJECT_CLASS(USceneComponent, "Engine")
     OBJECT_PROPERTY(bHiddenInGame)
@@ -70,6 +125,9 @@
         SetRelativeFromTransform(World.GetRelativeTransform(Parent->GetComponentTransform()));
         break;
     case EAttachmentRule::SnapToTarget:
+        // Cleared first, since the angles would otherwise continue from the stored ones: a yaw of
+        // 350 would snap to 360 rather than 0.
+        RelativeRotation = FRotator(0, 0, 0);
         SetRelativeFromTransform(FTransform::Identity);
         break;
     // The stored offset now counts from the new parent, so the component usually moves.
@@ -121,12 +179,13 @@
     return FTransform(RelativeRotation, RelativeLocation, RelativeScale3D);
 }
 
-// Writes the stored values only; callers must follow with UpdateComponentToWorld. Passing through
-// a quaternion can return other angles for the same rotation.
+// Writes the stored values only; callers must follow with UpdateComponentToWorld. A quaternion can
+// return other angles for the same rotation, so the ones that continue from the stored angles are
+// chosen.
 void USceneComponent::SetRelativeFromTransform(const FTransform& Relative)
 {
     RelativeLocation = Relative.GetLocation();
-    RelativeRotation = Relative.GetRotation().Rotator();
+    RelativeRotation = ContinueAngles(Relative.GetRotation().Rotator(), RelativeRotation);
     RelativeScale3D = Relative.GetScale3D();
 }
 
@@ -158,32 +217,36 @@
 {
     // Undoes the multiplication by the parent in UpdateComponentToWorld, so the requested world
     // transform comes out again.
-    SetRelativeFromTransform(AttachParent ? NewTransform.GetRelativeTransform(AttachParent->GetComponentTransform())
-                                          : NewTransform);
+    SetRelativeFromTransform(ToParentSpace(NewTransform, AttachParent));
     UpdateComponentToWorld();
 }
 
 void USceneComponent::SetWorldLocation(const FVector& NewLocation)
 {
-    // Starts from the cached world transform to keep its other two parts, so that cache must be up
-    // to date.
+    // The relative location follows from the new location and the parent alone. The stored rotation
+    // and scale are not written, so they keep their exact values.
     FTransform World = ComponentToWorld;
     World.SetLocation(NewLocation);
-    SetWorldTransform(World);
+    RelativeLocation = ToParentSpace(World, AttachParent).GetLocation();
+    UpdateComponentToWorld();
 }
 
 void USceneComponent::SetWorldRotation(const FQuat& NewRotation)
 {
     FTransform World = ComponentToWorld;
     World.SetRotation(NewRotation);
-    SetWorldTransform(World);
+    // Location and scale stay as stored; the angles continue from the present ones.
+    RelativeRotation = ContinueAngles(ToParentSpace(World, AttachParent).GetRotation().Rotator(), RelativeRotation);
+    UpdateComponentToWorld();
 }
 
 void USceneComponent::SetWorldScale3D(const FVector& NewScale)
 {
     FTransform World = ComponentToWorld;
     World.SetScale3D(NewScale);
-    SetWorldTransform(World);
+    // Location and rotation stay as stored.
+    RelativeScale3D = ToParentSpace(World, AttachParent).GetScale3D();
+    UpdateComponentToWorld();
 }
 
 void USceneComponent::SetVisibility(bool bNewVisibility, bool bPropagateToChildren)
